A pointer release in a level can select the wrong object. When the pointer is on one selectable object and another lies within the 0.5 pick radius, the release goes to whichever `FindClosestToPointer` returns, even if the pointer only passes near that one. Players expect to get what they tap, particularly on large objects tapped near their edge.

An object whose solid collider is under the pointer should win over objects that are merely close. Near misses should still select when nothing selectable is under the pointer. `LockPlayer` should keep applying to whichever object the release picks.

`SelectObject` turns the pointer into a world point and collects every collider that overlaps a circle of radius 0.5 around it. It keeps the non-trigger ones whose object has an `ISelectable`, and puts those objects into a single `candidates` list. From then on nothing records whether the pointer was on a collider or only within half a unit of it. `FindClosestToPointer` receives only scene objects and a point, so it probably ranks them by the distance to their transform positions, and that says nothing about the extent of a collider.

This goes wrong when objects differ in size. Take a selectable A at (0, 0) with a box collider 4 units wide, and a selectable B at (2.4, 0) with a circle collider of radius 0.3, all at z = 0. A release at (1.8, 0) is inside A's box, whose edge is at x = 2. B's circle starts at x = 2.1, so it is 0.3 away from the pointer and still inside the pick circle. Under the present lines both become candidates, and ranked by position B wins with 0.6 against 1.8 for A. Under the new lines A is the only object with a collider covering the point, so A is chosen.

The lock makes the same case worse. If A is tagged "player" and `LockPlayer` is set, the present code picks B, sees that it is not the player and returns, so a tap squarely on the player is dropped. With the direct hit preferred, `q` is A, the player branch runs and `AttachSelector` is reached.

I want to keep the circle query, because the tolerance is useful for small targets and for touch. Replacing it with a point query would fix the example but would lose releases that land just beside an object. Two separate queries would also work, but a solid collider that covers the centre of the circle already overlaps the circle, so the existing hits contain every direct hit. Asking each hit `OverlapPoint` is enough to sort them into objects under the pointer and objects nearby. `Collider2D` already offers that call.

I also leave `FindClosestToPointer` alone. It is a public static function that takes a list of objects, and other code may rely on how it ranks them. Giving it a shorter list changes the choice in `SelectObject` without altering its contract. It still settles the case where several objects are under the pointer, and also the case where none is and several are nearby. For a release at (2.05, 0) in the example, neither collider covers the point and both are within reach, so the full set is ranked as it is today and B stays the answer.

An object with several colliders can have one under the pointer and another only nearby, so it may stand in both lists, or twice in one. That is harmless: the nearby list is read only when the other is empty, and a repeated entry does not change which object is closest. Triggers and objects without a live `ISelectable` are skipped as before, and an empty result still ends the function early.

One consequence of the lock deserves a comment in the code. With `LockPlayer` set, if another selectable object is under the pointer and the player is only close by, the release is now ignored, even where the player's position is nearer and the present code would select the player again. I consider that consistent, since the player did tap the other object, and the lock rule itself does not change. Selecting the dog by key goes straight to `AttachSelector`, so it does not pass through this choice at all.

A test should place a wide and a small selectable object as in the example and check that (1.8, 0) selects the wide one while (2.05, 0) still selects the small one. A second test should repeat the first release with the wide object tagged "player" and `LockPlayer` set. A third should swap the tags and check that the release is ignored. Both the circle query and `OverlapPoint` probably answer from the collider index as of the last physics step, so each test should step the world before it releases the pointer.

@@ -1,5 +1,6 @@
-// The level manager's part in selecting objects: a pointer release picks the closest
-// selectable object under it and moves the selection marker onto it.
+// The level manager's part in selecting objects: a pointer release picks the selectable
+// object under it, or else the closest one within reach, and moves the selection marker
+// onto it.
 #include "game/level/game_manager.h"
 #include "game/level/selectable.h"
 #include "host/input/input.h"
@@ -16,6 +17,34 @@
   return nullptr;
 }
 
+namespace {
+
+// How far from the pointer, in world units, a collider may be and still be picked.
+constexpr float kPickReach = 0.5f;
+
+// What a pointer release can select, by how the pointer meets it. An object with several
+// colliders may stand in both lists, or twice in one.
+struct PickCandidates {
+  std::vector<host::SceneObject*> under;   // a collider covers the pointer's point
+  std::vector<host::SceneObject*> nearby;  // a collider is only within kPickReach of it
+
+  // A direct hit goes before a near miss, however close the near miss is centred.
+  const std::vector<host::SceneObject*>& Preferred() const { return under.empty() ? nearby : under; }
+};
+
+PickCandidates CandidatesAt(host::Vec2 point) {
+  std::vector<host::Collider2D*> hits;
+  host::Physics2D::OverlapCircleAll(point, kPickReach, hits);
+  PickCandidates found;
+  for (host::Collider2D* c : hits) {
+    if (c->isTrigger() || !SelectableOn(c->object())) continue;
+    (c->OverlapPoint(point) ? found.under : found.nearby).push_back(&c->object());
+  }
+  return found;
+}
+
+}  // namespace
+
 host::Vec3 GameManager::PointerWorldPoint() {
   host::Camera* cam = host::Camera::main();
   host::Vec2 p = host::Input::PointerPosition();
@@ -28,16 +57,14 @@
 
 void GameManager::SelectObject() {
   host::Vec3 p = PointerWorldPoint();
-  std::vector<host::Collider2D*> hits;
-  host::Physics2D::OverlapCircleAll({p.x, p.y}, 0.5f, hits);
-  std::vector<host::SceneObject*> candidates;
-  for (host::Collider2D* c : hits)
-    if (!c->isTrigger() && SelectableOn(c->object())) candidates.push_back(&c->object());
+  const PickCandidates found = CandidatesAt({p.x, p.y});
+  const std::vector<host::SceneObject*>& candidates = found.Preferred();
   if (candidates.empty()) return;
   host::SceneObject* q = FindClosestToPointer(candidates, p);
   if (q->CompareTag("player")) {
     if (q != SelectedObject.get()) LockPlayer = true;
   } else if (LockPlayer) {
+    // The release went to another object: a player close by does not stand in for it.
     return;
   }
   AttachSelector(*q);
